A notification banner trusts its frame settings too far. A width or height that is not a number collapses the banner to nothing in that direction, a negative one gives its quads a negative size, and a negative margin makes the row larger than the banner around it. A margin wider than the banner puts the row outside the background. A width, height or margin that is not a number, is negative or is too large for a float should count as the documented default, and an oversized margin should leave the row's origin within the banner. Usable settings, zero included, must display as they do today.

The banner reads width, height and margin in fill() with Record::real and no fallback argument. That function returns 0 for a value of the wrong type, and it passes every numeric value through, whatever its sign or magnitude. The defaults of 200, 80 and 5 are declared in takeDefaults() and applied through defineDefaults, which probably fills in only keys that are missing or null. A key that is present but unusable therefore never gets its default.

Take a width given as the text "200", with the other settings left at their defaults. Under the present lines width reads as 0, so the shadow and the background are 0 by 80 and the row's width is std::max(0.0f, 0 - 10), which is 0. The notice is invisible although the setting looks sensible. With the new reading the text is rejected, the width becomes 200, and the row is 190 wide at x 5. A width of -50 goes straight into the quads today, and it becomes 200 as well.

The margin has its own problem. The row's size is clamped at 0, but its position is not clamped at all. With a width of 200, a height of 40 and a margin of 50, the row is 100 by 0 and stands at (50, 50), which is below a background that ends at 40. A margin of -10 on the default frame is not caught by the clamp either: the row becomes 220 by 100 at (-10, -10) and overhangs the background on every side.

I want one rule for the three lengths, so a small helper, frameLength, reads the value as a double and accepts it only between 0 and the largest float. NaN fails both comparisons, so it needs no separate test. Checking before the conversion to float matters, because a double such as 1e300 does not fit in a float. Zero stays accepted, since a caller may ask for no margin or for an empty frame on purpose, and that draws sensibly today.

For the oversized margin I limit the inset on each axis to half of that axis's length. One limit for both axes, taken from the shorter side, would be simpler, but it would change the row's size along the longer side for settings that already give a usable width. With separate insets the example above gives a row at (50, 20), still 100 by 0, so only the stray y coordinate moves. An inset can no longer exceed half the length, so the subtraction reaches 0 at the least and the std::max calls become redundant.

Correcting the config record in takeDefaults() would be another option. I prefer to decide at the point of reading, because config is a public member of ViewItem and can still change between construction and the build. It also leaves the record exactly as the caller wrote it. The consequence is that code reading config["width"] from the banner still gets the unusable value, which I accept because the record has always held what was given.

The default numbers are then needed in two places, the JSON defaults and the fallbacks, so I give them names and use those in both. They stay integers, so the default record keeps the same number type as before. The row is positioned in two branches, once when it is refilled and once when it is created, and both must use the new insets. Otherwise a reused banner would show a notice differently from a fresh one, which is what refill promises not to do. NotificationHandler reuses its banner through refill, so that path matters in play.

Tests should build a banner with a text width, a negative height, a negative margin and a NaN length, and expect the 200, 80 and 5 frame through background() and row(). Another test should use the height of 40 with the margin of 50 and pin the row at (50, 20). Both are worth repeating through refill on a built banner. A plain 200 by 80 banner with a margin of 5 should keep its row at (5, 5), sized 190 by 70, and a margin of 0 should still let the row fill the whole frame.

@@ -9,8 +9,34 @@
 #include "game/gui/pages/generic/GenericListItem.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace glimmet {
+
+namespace {
+
+// The banner's frame where the settings give none that can be drawn.
+constexpr int DEFAULT_WIDTH = 200;
+constexpr int DEFAULT_HEIGHT = 80;
+constexpr int DEFAULT_MARGIN = 5;
+
+// A length of the frame: one that is no number, is negative or does not fit a float reads as the
+// fallback. Zero is a length like any other.
+float frameLength(const nlohmann::json& config, const char* key, int fallback)
+{
+    const double length = Record::number(config, key, fallback);
+    // NaN fails both comparisons.
+    const bool usable = length >= 0 && length <= std::numeric_limits<float>::max();
+    return usable ? static_cast<float>(length) : static_cast<float>(fallback);
+}
+
+// The row's inset along one side: at most half of it, so that the row never starts outside the banner.
+float rowInset(float margin, float side)
+{
+    return std::min(margin, side / 2);
+}
+
+} // namespace
 
 NotificationItem::NotificationItem(float x, float y, const nlohmann::json& given)
     : ViewItem(x, y, given)
@@ -20,7 +46,10 @@
 
 void NotificationItem::takeDefaults()
 {
-    static const nlohmann::json defaults = {{"width", 200}, {"height", 80}, {"margin", 5}, {"itemInfo", nlohmann::json::object()}};
+    static const nlohmann::json defaults = {{"width", DEFAULT_WIDTH},
+                                            {"height", DEFAULT_HEIGHT},
+                                            {"margin", DEFAULT_MARGIN},
+                                            {"itemInfo", nlohmann::json::object()}};
     defineDefaults(defaults);
 }
 
@@ -42,9 +71,11 @@
 
 void NotificationItem::fill()
 {
-    const float width = Record::real(config, "width");
-    const float height = Record::real(config, "height");
-    const float margin = Record::real(config, "margin");
+    const float width = frameLength(config, "width", DEFAULT_WIDTH);
+    const float height = frameLength(config, "height", DEFAULT_HEIGHT);
+    const float margin = frameLength(config, "margin", DEFAULT_MARGIN);
+    const float insetX = rowInset(margin, width);
+    const float insetY = rowInset(margin, height);
     const auto d = static_cast<float>(services().shadowDistance);
     if (m_shadow) {
         m_shadow->setSize(width, height);
@@ -81,17 +112,17 @@
     if (settings.contains("graphic") && !settings.contains("graphicColour"))
         settings["graphicColour"] = "greyTitle";
     // The banner's frame is its own: a notice cannot resize the row or make it fade in.
-    settings["width"] = std::max(0.0f, width - 2 * margin);
-    settings["height"] = std::max(0.0f, height - 2 * margin);
+    settings["width"] = width - 2 * insetX;
+    settings["height"] = height - 2 * insetY;
     settings["border"] = false;
     settings["delay"] = -2;
     settings["speed"] = 0;
     settings["layers"] = layersId();
     if (m_row) {
-        m_row->refill(margin, margin, std::move(settings));
+        m_row->refill(insetX, insetY, std::move(settings));
         return;
     }
-    m_row = std::make_shared<GenericListItem>(margin, margin, settings);
+    m_row = std::make_shared<GenericListItem>(insetX, insetY, settings);
     addChild(m_row);
 }
 
